In the voucher list's No order read downwards, the step test counts server statements only for the Down past the list's last row. A Down past the page's edge earlier in the list could cost two statements unnoticed, and nothing there looks at Page Down or End. Check the statement count for every Down past the page's edge, and compare the pages shown by Home, Page Down and End with the database's order.

The test walks the list one Down at a time and compares each highlighted number with `expected`, so the order of the rows is well covered. The cost of those steps is not. `CountStatementsNaming` is installed in a check that runs after the whole walk, just before the one Down past the last row, and `statements_at_end` holds that single count. Every earlier Down that leaves the page runs before anything is counted. The interesting one is the step from the last numbered voucher to the first without a number: if it took one statement for the numbered rows and another for the rest, the right row would still appear and the test would still pass.

I install the counter before the script runs and take the difference around each Down. An absolute count no longer works, because opening the window and sorting the list probably run statements naming CATRHDR too. The step past the list's end becomes the last turn of the same loop, so its count is the last entry of `past_edge` and the present expectation of one statement is kept. I could leave the separate end step and add a second counter for the walk, but installing another counter on the same connection replaces the observer, and two counting schemes in one script are harder to read.

The bound needs care. The first row is highlighted at the start, so Down number `i` leaves row `i` and passes the page's edge once `i >= page_rows`. Take 51 vouchers and a page of 10 rows. Today the test records one count, `{1}`, for the 51st Down. With the new loop it records the Downs from 10 to 51, which gives 42 counts, each expected to be 1. A step that took two statements at Down 46 would go unrecorded today, whereas now it puts a 2 in the vector and fails the comparison.

The row walk also says nothing about whole pages, where a read has to fill several rows across the boundary between numbered and unnumbered vouchers, or start from the list's end. After the walk I therefore press Home, Page Down four times and End, and hand the six pages to `ExpectPages`. With the same 51 vouchers and 10 rows, the pages should start at offsets 0, 10, 20, 30 and 40, and End should start at 41. I do not count statements for these keys, since how many a whole page needs is a separate question.

`TrimmedNumbers` gives trimmed texts, so `expected` itself has to be trimmed before the comparison, and `wanted` is then copied from it. `page_rows` becomes a `std::size_t`, which suits both the loop's comparison and `ExpectPages` and removes two casts. One statement per step in the middle of the list is the behaviour I expect from the server's statements, so this should hold for the program as it stands.

@@ -83,37 +83,46 @@
         for (const auto& r : rows.rows) expected.push_back(std::get<std::string>(r[0]));
     }
     std::vector<std::string> shown;
-    int page_rows = 0;
-    std::vector<int> statements_at_end;
-    std::shared_ptr<int> statements;
+    std::vector<std::vector<std::string>> pages;
+    std::size_t page_rows = 0;
+    std::vector<int> past_edge;  // the statements of each Down past the page's edge
+    const std::shared_ptr<int> statements = cb::testing::CountStatementsNaming(db_.db(), "CATRHDR");
+    int before = 0;
+    auto page = [&](const WindowView& w) { pages.push_back(TrimmedNumbers(w)); };
     auto highlighted = [&](const WindowView& w) { NoteHighlighted(w, shown); };
     Harness h;
     Script s = h.On("MT_CashIn");
     // The No order (upwards at its first press), then downwards.
     s.ChooseRow("?SORTLIST", 4).Press("?SORTBUTTON").Press("?SORTBUTTON");
     s.Check([&](const WindowView& w) {
-        page_rows = static_cast<int>(w.Rows("?LIST").size());
+        page_rows = w.Rows("?LIST").size();
         ASSERT_EQ(w.Selected("?LIST"), 1);
     });
     s.Check(highlighted);
-    for (std::size_t i = 1; i < expected.size(); ++i) s.Key("?LIST", kDownKey).Check(highlighted);
-    // Past the last row: one statement, the last row stays highlighted.
-    s.Check([&](const WindowView&) {
-        statements = cb::testing::CountStatementsNaming(db_.db(), "CATRHDR");
-    });
-    s.Key("?LIST", kDownKey).Check([&](const WindowView& w) {
-        statements_at_end.push_back(*statements);
-        highlighted(w);
-    });
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+        // The last one past the list's last row: the row stays highlighted.
+        s.Check([&](const WindowView&) { before = *statements; });
+        s.Key("?LIST", kDownKey).Check(highlighted);
+        s.Check([&, i](const WindowView&) {
+            if (i >= page_rows) past_edge.push_back(*statements - before);
+        });
+    }
+    // By whole pages, the vouchers without a number on the last of them.
+    s.Key("?LIST", kHomeKey).Check(page);
+    for (int i = 0; i < 4; ++i) s.Key("?LIST", kPgDnKey).Check(page);
+    s.Key("?LIST", kEndKey).Check(page);
     s.Press("?EXIT");
     ASSERT_TRUE(h.Run(MT_CashIn));
     db_.db().ObserveStatements({});
-    ASSERT_GT(static_cast<int>(expected.size()), 2 * page_rows) << "pages to cross";
+    ASSERT_GT(expected.size(), 2 * page_rows) << "pages to cross";
+    for (std::string& no : expected) no = std::string(cb::Trim(no));
     std::vector<std::string> wanted = expected;
     wanted.push_back(expected.back());
-    for (std::string& no : wanted) no = std::string(cb::Trim(no));
     EXPECT_EQ(shown, wanted);
-    EXPECT_EQ(statements_at_end, std::vector<int>{1});
+    // One statement each, also from the last number to the first voucher without one.
+    EXPECT_EQ(past_edge, std::vector<int>(expected.size() + 1 - page_rows, 1));
+    ASSERT_EQ(pages.size(), 6u);
+    ExpectPages(pages, expected, page_rows);
 }
 
 // In the Site ID order both ways, the list's edges lie in the first and the last site: the
